The gain, mix, ramp and modulation block tests process audio but never look at the outputs. A block that returned early once its buses were bound would still pass. The run order is planned from what each type promises about its outputs, and a broken promise there means wrong audio. Please check these blocks against the promises in the block interface and their type rows: outputs marked as written or left alone, for short and full calls, silent, steady and NaN input, bypass, and the parameter settings in the answers table. What the plan reads must change only through parameters that announce it. Blocks without a host context only need to keep running without crashing.

The weak spot is clearest at the end of the test that builds blocks without buses. Its comment says that buses bound later are then used. The code binds the rig's buses, sets the host, calls `Update`, fills the outputs with -7.0 and processes one full call. Then the loop body ends, and nothing reads the outputs back. The fill value looks as if it was meant for a comparison, but there is none.

Take a block that keeps returning early after `BindBuses`, perhaps because it cached a null pointer when it was built. Under the present lines, all 128 samples of each output stay at -7.0 and the test passes. The only thing this part can detect is a crash. That is worth having, but it is less than the comment claims.

I need an expectation that holds for all of these types without restating each one's arithmetic. The block interface supplies one. `WritesOutputsFirst` names the outputs whose every requested frame `Process` writes before reading, leaving the rest of the buffer alone. `leavesOutputsAlone` names the outputs a type neither reads nor writes. Both start as marks in the type-table row, and whoever reorders blocks plans from them, so a wrong mark causes wrong audio rather than a failed call.

The alternative is to assert actual sample values, for example that a gain of 0 dB copies its input. That needs a separate expectation per type, and it depends on smoothing and start-up state that I would have to verify block by block. It would also test the DSP rather than the promise. The marks apply uniformly, so a single helper can serve every type id in the loop.

`CreateOnRig` builds a block from its row but does not copy the marks, because in the program that is the factory's job. `CreateMarkedOnRig` therefore adds them: bits 8 to 15 of the row's `flags` go into `writesOutputsFirst`, and the row's `leavesOutputsAlone` is copied as it stands. I still read the first answer through the virtual `WritesOutputsFirst`, because a class whose answer follows its settings overrides it, and the override is what a planner sees.

The check itself is a count. `ExpectOutputsAsPlanned` fills the outputs with `kUntouched`, processes, and counts how many samples still hold that value. A marked output must have none left in the requested frames and all of them left after those frames. An output left alone must keep all 128. An output with neither mark is not judged, since the interface promises nothing about it. I also require that the two marks never overlap, because an output cannot be both written and not written.

The fill value matters. -7.0 is an ordinary float, and an oscillator or ramp could in principle produce it, which would look like an unwritten sample. -7.0e20 is far outside anything these blocks should put out, yet it is finite, so a block that adds into an unmarked output does not receive a NaN from the test's own fill. Equality is safe here because a sample that nobody touched keeps exactly the value it was filled with.

Frame counts need more than the full call, since a full call has no remainder to inspect. I use 1, 7 and 128. Suppose a loop rounds 7 frames up to 8 on a marked output. Today no check compares the buffer, so this goes unnoticed. With the count, the tail from sample 7 on should hold 121 untouched samples but holds 120, and the test fails with the type, output and frame count in its message. The early-return block from above fails at the first call, where one untouched sample is found and zero is expected.

The interface says the answers hold on every path, and it names bypass and non-finite input explicitly. So one new test runs each type with silent, steady 0.25 and NaN inputs, first as built and then after `SetEnabled(0)`. A NaN that reaches an output counts as written, because it does not compare equal to the fill value. That is the right reading: the promise is about who writes the sample, not about its quality. I ignore the answer of `SetEnabled(0)`, since a block that does not support switching simply keeps processing.

Settings are the other dimension, and the answers table already lists useful ones, including refused and ignored values. For the row that sets id 1 of type 0x80 to -6.0, the table test only compares the answer with 0. The second new test applies the same row to a fresh block and then runs the output check for all three frame counts. Reusing the rows means that a setting added to the table later is covered here as well.

That test also pins down the announcement rule. A parameter that can change the plan answers must say so through `ParamChangesPlanAnswers`, because whoever plans then sets it under the engine lock and plans again. I take `WritesOutputsFirst` and `DrawsSharedRandom` before and after `SetParam`, and require them to be equal when the id was not announced. The reverse is deliberately not required: the interface says such a parameter may change the answers, so an announced id that changes nothing is fine.

The interface also says that only `SetParam` changes these answers. The test that already calls `Update`, `Sanitize` and `SetEnabled(1)` on every type is the natural place for that. It takes the answers right after construction, adds a `Process` and a `Reset` at the end, and compares. `PlanAnswers` is a small struct with a defaulted comparison, so the two answers are always taken and compared together.

For blocks built without buses, the output check applies only when `withHost` is true. The type table makes its promise for blocks built with a host context, and the factory marks only those. A block that gets its host later keeps the plain processing call, now with the same fill value, so its crash coverage stays as it is. Asserting more for it would go beyond what the interface guarantees.

One limit remains. If a row has no marks and its class does not override the answer, the output check has nothing to judge for that type. I have not asserted that particular rows carry marks, because the right set for each type belongs in the type table, and it still has to be checked there before anyone pins it in a test. The helper needs `std::count`, so `<algorithm>` joins the includes, and the type table header is now included directly because the test reads rows itself.

@@ -1,13 +1,17 @@
 // Parameter answers (results 0 to 3) of the gain, mix, routing, ramp and modulation blocks,
 // created through the block type table as the factory creates them, and the behaviour of the
-// same blocks when they are built without buses or host context.
+// same blocks when they are built without buses or host context. Also the promises the run order
+// is planned from (block.h): which outputs a block writes or leaves alone, and which parameters
+// may change that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "kernel/blocks/tests/support/block_probe.h"
 #include "kernel/blocks/tests/support/block_rig.h"
+#include "kernel/engine/factory/block_type_table.h"
 
 namespace {
 
@@ -25,6 +29,12 @@
 constexpr std::uint32_t kGainModTypes[] = {0x2,   0x80,  0x84,  0x105,   0x10e,   0x116,  0x11e,
                                            0x207, 0x211, 0x212, 0x225,   0x226,   0x229,  0x233,
                                            0x236, 0x245, 0x40b, 0x10013, 0x1001c, 0x10021};
+
+// Fills the outputs before a checked call: finite, but far beyond any sample a block writes.
+constexpr float kUntouched = -7.0e20f;
+
+// Frame counts of the checked calls: the shortest, one that is no multiple of four, the longest.
+constexpr std::uint32_t kPlanFrames[] = {1, 7, KZ_BLOCK_FRAMES};
 
 const ParamAnswer kGainModAnswers[] = {
     // Gain 0x80: floats refused when not finite, except the integer polarity.
@@ -134,20 +144,115 @@
     {0x212, 3, F(0.0f), 3},
 };
 
+// What whoever reorders blocks reads from a block besides its buses.
+struct PlanAnswers {
+    std::uint8_t writesFirst;
+    bool drawsShared;
+    bool operator==(const PlanAnswers&) const = default;
+};
+
+PlanAnswers PlanAnswersOf(const KzBlock& block) {
+    return {block.WritesOutputsFirst(), block.DrawsSharedRandom()};
+}
+
+// Gives the block the output marks of its type-table row, as the factory does for a block built
+// with a host context.
+void GiveTypeMarks(std::uint32_t type, KzBlock& block) {
+    const KzBlockTypeEntry* row = KzStandardBlockTypes().Find(type);
+    ASSERT_NE(row, nullptr) << std::hex << type;
+    block.writesOutputsFirst =
+        static_cast<std::uint8_t>(row->flags >> KZ_BLOCK_TYPE_WRITES_OUTPUTS_SHIFT);
+    block.leavesOutputsAlone = row->leavesOutputsAlone;
+}
+
+std::unique_ptr<KzBlock> CreateMarkedOnRig(std::uint32_t type, BlockRig& rig) {
+    std::unique_ptr<KzBlock> block = CreateOnRig(type, rig);
+    if (block != nullptr) {
+        GiveTypeMarks(type, *block);
+    }
+    return block;
+}
+
+// Processes one call of each of kPlanFrames and checks the outputs the block answers for: one
+// written first has every frame of the call written and the rest of its buffer kept, one left
+// alone keeps its whole buffer. An output with neither mark is not judged.
+void ExpectOutputsAsPlanned(KzBlock& block, BlockRig& rig, std::uint32_t type) {
+    const std::uint32_t writes = block.WritesOutputsFirst();
+    const std::uint32_t alone = block.leavesOutputsAlone;
+    EXPECT_EQ(writes & alone, 0u) << std::hex << type;
+    for (std::uint32_t frames : kPlanFrames) {
+        rig.FillOutputs(kUntouched);
+        block.Process(frames);
+        for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+            const float* samples = rig.Out(k);
+            const auto called = std::count(samples, samples + frames, kUntouched);
+            const auto rest =
+                std::count(samples + frames, samples + KZ_BLOCK_FRAMES, kUntouched);
+            if (((writes >> k) & 1u) != 0) {
+                EXPECT_EQ(static_cast<std::uint32_t>(called), 0u)
+                    << std::hex << type << std::dec << " output " << k << " frames " << frames;
+                EXPECT_EQ(static_cast<std::uint32_t>(rest), KZ_BLOCK_FRAMES - frames)
+                    << std::hex << type << std::dec << " output " << k << " frames " << frames;
+            }
+            if (((alone >> k) & 1u) != 0) {
+                EXPECT_EQ(static_cast<std::uint32_t>(called + rest), KZ_BLOCK_FRAMES)
+                    << std::hex << type << std::dec << " output " << k << " frames " << frames;
+            }
+        }
+    }
+}
+
 TEST(GainModParamAnswersTest, AnswersTable) {
     ExpectAnswers(kGainModAnswers);
+}
+
+TEST(GainModParamAnswersTest, OutputsKeepTheTypeMarksForAnyInputAndInBypass) {
+    for (std::uint32_t type : kGainModTypes) {
+        for (float input : {0.0f, 0.25f, KzFloatFromBits(kNanBits)}) {
+            BlockRig rig;
+            std::unique_ptr<KzBlock> block = CreateMarkedOnRig(type, rig);
+            ASSERT_NE(block, nullptr) << std::hex << type;
+            for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+                rig.FillInput(k, input);
+            }
+            ExpectOutputsAsPlanned(*block, rig, type);
+            block->SetEnabled(0);  // a block without a switch goes on as before
+            ExpectOutputsAsPlanned(*block, rig, type);
+        }
+    }
+}
+
+TEST(GainModParamAnswersTest, ParametersAnnouncePlanChangesAndOutputsFollowTheNewPlan) {
+    for (const ParamAnswer& a : kGainModAnswers) {
+        BlockRig rig;
+        std::unique_ptr<KzBlock> block = CreateMarkedOnRig(a.type, rig);
+        ASSERT_NE(block, nullptr) << std::hex << a.type;
+        const bool announced = block->ParamChangesPlanAnswers(a.id);
+        const PlanAnswers before = PlanAnswersOf(*block);
+        block->SetParam(a.id, &a.value);
+        if (!announced) {
+            EXPECT_EQ(PlanAnswersOf(*block), before)
+                << std::hex << "type 0x" << a.type << " id 0x" << a.id << " value 0x" << a.value;
+        }
+        ExpectOutputsAsPlanned(*block, rig, a.type);
+    }
 }
 
 TEST(GainModParamAnswersTest, EveryTypeAnswersUpdateZeroAndCreatesFromItsRow) {
     for (std::uint32_t type : kGainModTypes) {
         BlockRig rig;
-        std::unique_ptr<KzBlock> block = CreateOnRig(type, rig);
+        std::unique_ptr<KzBlock> block = CreateMarkedOnRig(type, rig);
         ASSERT_NE(block, nullptr) << std::hex << type;
+        const PlanAnswers planned = PlanAnswersOf(*block);
         EXPECT_EQ(block->Update(), 0u) << std::hex << type;
         EXPECT_EQ(block->Sanitize(), 0u) << std::hex << type;  // construction leaves no bad state
         const std::uint32_t enabledAnswer =
             (type == 0x211 || type == 0x10013 || type == 0x11e) ? 0u : 1u;
         EXPECT_EQ(block->SetEnabled(1), enabledAnswer) << std::hex << type;
+        // Only SetParam may change what the run order is planned from.
+        block->Process(KZ_BLOCK_FRAMES);
+        block->Reset();
+        EXPECT_EQ(PlanAnswersOf(*block), planned) << std::hex << type;
     }
 }
 
@@ -159,6 +264,9 @@
             args.host = withHost ? &rig.ctx : nullptr;
             std::unique_ptr<KzBlock> block = CreateFromTable(type, args);
             ASSERT_NE(block, nullptr) << std::hex << type;
+            if (withHost) {
+                GiveTypeMarks(type, *block);
+            }
             block->Reset();
             block->Update();
             block->SetEnabled(1);
@@ -172,8 +280,13 @@
             block->BindBuses(rig.inputs, rig.outputs);
             block->SetHost(&rig.ctx);
             block->Update();
-            rig.FillOutputs(-7.0f);
-            block->Process(KZ_BLOCK_FRAMES);
+            if (withHost) {
+                ExpectOutputsAsPlanned(*block, rig, type);
+            } else {
+                // The type's marks promise nothing for a block built without a host context.
+                rig.FillOutputs(kUntouched);
+                block->Process(KZ_BLOCK_FRAMES);
+            }
         }
     }
 }
